The tests for command schemas, URI templates, confirmation tokens and prompts leave out documented results that agents depend on. A template is judged by its text alone, so a variable could feed the wrong argument unnoticed. A token is only shown to be dead at five minutes, not alive just before. Type definitions shared by two fields, undocumented and non-object schemas, argument digests, confirmation texts with just one optional paragraph, and prompt completions have no cases here. Please cover these with exact expectations, keeping every existing check and leaving the program's behaviour as it is.

The checks in this file compare results with exact expected values, which is the right style for code whose output a client reads. The weakness is in what they compare. Several functions return more than the tests look at, or have a documented rule with only one side exercised. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented contract or from a neighbouring check.

The clearest gap is in the template test. Its loop compares `made ? made->text : made.error()` with the outcome string. A `mcp::Template` also carries `vars` and `shapes`, which say which command argument each variable feeds, which property of an object argument it fills, and how it is parsed. None of that is compared in the loop.

Take the case with `a` as a required string and `b` as a nullable integer. The present check expects `app://t/{a}{?b}` and stops there. If the code gave both variables argument 0, or recorded `b` as text, the string would be identical and the case would still pass. A client reading the resource would then probably hand the command wrong values.

I therefore add a separate test for the variables instead of more columns in the table. The table mixes templates with error messages, and its failing cases have no variables to list. A second table with one row per `VarKind` stays readable: each row gives a name, a schema, the expected kind and the words of a choice. The loop over it builds the input schema, the argument list and the expected text from the same rows.

With those rows, `count` has to come back as `Var{"count", 0, nullopt, integer, {}, false, true}`, and `size`, an integer whose minimum is 0, as `non_negative` at argument 4. `state`, an `anyOf` of two constants, has to keep `open` and `done` in that order. Comparing whole `Var` values means that a wrong `nullable` or `required` flag fails too. I list the rows alphabetically, so the test says nothing about how arguments are ordered when declaration order and name order differ.

The record argument needs its own check, because there `field` is set and several variables share one argument. With a string `a` and a record `r` holding a required `id` and a nullable `q`, the text is `app://t/{a}/{id}{?q}`. Both `id` and `q` must name argument 1 and their own property, and `shapes` must be `whole` followed by `object`. I leave the flags of variables inside a nullable record alone, since the documentation doesn't settle what `required` means there.

The existing table still gains three rows about the text itself. The nearby rows with `a` and `b` have at most one path segment and one query variable, so the separators go unchecked. Two required arguments should give `app://t/{a}/{b}`, two optional ones `app://t{?a,b}`, and an optional argument declared before a required one should still end up in the query.

For schemas, a named type is documented as defined once per collector and then referred to. I use one type, `Leaf`, both as a field and as the element of a list. The expected schema has a single `Leaf` under `$defs` and two references to it, and `collector.defs` holds one entry. With that same filled collector, `with_defs` must return a bare `true` unchanged, since a schema that isn't an object has nowhere to put `$defs`.

`describe` is checked right there with a reference and a one-line text. Its contract has three more parts: an empty text adds nothing, a schema that isn't an object is wrapped in `allOf`, and each line loses one leading blank before the whole is trimmed. For the last one I use ` One:` followed by a line with three leading blanks and a trailing newline. The result must keep two blanks before `two.` and drop the newline, which separates removing one blank from trimming each line.

The confirmation test moves its clock by `300'000` at once and expects `no_answer`. That pins the upper end only: with the clock starting at 1'000'000, the token is asked about at 1'300'000, and a lifetime of one minute would pass just as well. I issue two tokens at the same moment and advance by 299'999 first. At 1'299'999 one token must be confirmed, and one millisecond later the other must be expired. Two tokens are needed because an accepted one can't be used again, so reusing the first would show consumption instead of expiry. The comment on the clock mentions a single addition, so its wording has to follow.

The same sequence treats the action `cancel` as declined, although the constant is called `decline`. The action `decline` itself isn't tried in those lines. I add it beside the first, and the acceptance after it still shows that neither reply uses up the token. I keep the old constant's name, because renaming it would add noise without checking anything more.

`argument_digest` is documented as the lower-case hex SHA-256 of the canonical compact text. The sequence already has `args` and `reordered`, so I compare their digests there, and I also require that swapping the elements of an array changes the digest. Equality alone would accept any constant function, so I add one fixed value. The compact text of an empty object is `{}`, whose SHA-256 is a well-known value, and that one literal pins the algorithm, the input text and the letter case together.

The confirmation text is checked with both optional paragraphs missing and with both present. A version that drops the description whenever the arguments are empty would satisfy both checks. Two further calls separate the conditions: with `First.` and no arguments the message ends after the description, and with an empty description and `{"a": 1}` the JSON follows the first sentence after one blank line.

Completions belong with the prompts that use them. I check that typed text is trimmed and placed at the end of `search_path`, that a paged completion also asks for 20 rows under `query`, and that 101 typed characters are cut to 100. From a result list, repeated candidates must appear once, and 101 distinct ones must yield `kMaxCompletions`. I don't test items without the named member, because the documentation doesn't say what happens to them.

Everything here uses functions that the included headers already declare, so no include is needed and no other file has to move. The existing expectations all stay, including the immediate second use of a token and the refusal at the full lifetime. The remaining risk is that an expectation reads more into a comment than the code does, so I have kept to cases where the contract is explicit or a neighbouring check already implies the answer.

@@ -134,6 +134,31 @@
   // older JSON Schema drafts ignore the keywords next to a $ref.
   EXPECT_EQ(mcp::schema::describe(ref, "About x.").dump(),
             R"({"allOf":[{"$ref":"#/$defs/X"}],"description":"About x."})");
+  // An empty text adds nothing, not even the allOf. A schema that isn't an object is wrapped like
+  // a reference, and each line of a text loses one leading blank only.
+  EXPECT_EQ(mcp::schema::describe(ref, "").dump(), ref.dump());
+  EXPECT_EQ(mcp::schema::describe(Json(true), "Anything.").dump(),
+            R"({"allOf":[true],"description":"Anything."})");
+  EXPECT_EQ(mcp::schema::describe(Json{{"type", "string"}}, " One:\n   two.\n").dump(),
+            R"({"description":"One:\n  two.","type":"string"})");
+}
+
+TEST(Schema, ANamedTypeUsedTwiceIsDefinedOnce) {
+  types::Collection types;
+  const Type leaf = types.refer("t::Leaf", [](types::NamedType& n, types::Collection&) {
+    n.name = "Leaf";
+    n.module = "t";
+    n.definition = record({field("x", types::primitive(Primitive::string))});
+  });
+  mcp::schema::Collector collector(types);
+  const Json s = mcp::schema::json_schema(
+      record({field("a", leaf), field("b", types::list_of(leaf))}), collector);
+  EXPECT_EQ(
+      mcp::schema::with_defs(s, collector).dump(),
+      R"({"$defs":{"Leaf":{"properties":{"x":{"type":"string"}},"required":["x"],"type":"object"}},"properties":{"a":{"$ref":"#/$defs/Leaf"},"b":{"items":{"$ref":"#/$defs/Leaf"},"type":"array"}},"required":["a","b"],"type":"object"})");
+  EXPECT_EQ(collector.defs.size(), 1U);
+  // A schema that isn't an object has no place for $defs, even when there are definitions.
+  EXPECT_EQ(mcp::schema::with_defs(Json(true), collector).dump(), "true");
 }
 
 TEST(Template, AReadableCommandGetsATemplateOrTheReasonItHasNone) {
@@ -158,6 +183,9 @@
   const std::vector<Case> cases = {
       {{"a", "b"}, {{"a", text}, {"b", opt_int}}, {"a"}, "app://t/{a}{?b}"},
       {{"b"}, {{"b", opt_int}}, Json::array(), "app://t{?b}"},
+      {{"a", "b"}, {{"a", text}, {"b", text}}, {"a", "b"}, "app://t/{a}/{b}"},
+      {{"a", "b"}, {{"a", opt_int}, {"b", opt_int}}, Json::array(), "app://t{?a,b}"},
+      {{"b", "a"}, {{"a", text}, {"b", opt_int}}, {"a"}, "app://t/{a}{?b}"},
       {{"r"},
        {{"r",
          {{"type", "object"},
@@ -193,8 +221,61 @@
   }
 }
 
+TEST(Template, AVariableKnowsItsKindAndTheArgumentItFeeds) {
+  using K = mcp::VarKind;
+  struct Case {
+    std::string name;
+    Json schema;
+    K kind;
+    std::vector<std::string> choices;
+  };
+  // Each row is one required argument of the same command, so its position is its argument index.
+  const std::vector<Case> cases = {
+      {"count", Json{{"type", "integer"}}, K::integer, {}},
+      {"flag", Json{{"type", "boolean"}}, K::boolean, {}},
+      {"note", Json{{"type", "string"}}, K::text, {}},
+      {"ratio", Json{{"type", "number"}}, K::number, {}},
+      {"size", Json{{"type", "integer"}, {"minimum", 0}}, K::non_negative, {}},
+      {"state", Json::parse(R"({"anyOf":[{"const":"open"},{"const":"done"}]})"), K::choice,
+       {"open", "done"}},
+  };
+  Json input{{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}};
+  std::vector<std::string> args;
+  std::string text = "app://t";
+  std::vector<mcp::Var> vars;
+  for (const auto& c : cases) {
+    input["properties"][c.name] = c.schema;
+    input["required"].push_back(c.name);
+    vars.push_back({c.name, args.size(), std::nullopt, c.kind, c.choices, false, true});
+    args.push_back(c.name);
+    text += "/{" + c.name + "}";
+  }
+  const auto plain = agent::make_template("t", args, input);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->text, text);
+  EXPECT_EQ(plain->vars, vars);
+  EXPECT_EQ(plain->shapes, std::vector<mcp::ArgShape>(cases.size(), mcp::ArgShape::whole));
+
+  // The variables of a record argument share its index and name the property each one fills.
+  const auto nested = agent::make_template("t", {"a", "r"}, Json::parse(R"({
+    "type": "object", "required": ["a", "r"], "properties": {
+      "a": {"type": "string"},
+      "r": {"type": "object", "required": ["id"], "properties": {
+        "id": {"type": "integer"}, "q": {"anyOf": [{"type": "integer"}, {"type": "null"}]}}}}})"));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->text, "app://t/{a}/{id}{?q}");
+  const std::vector<mcp::Var> nested_vars = {
+      {"a", 0, std::nullopt, K::text, {}, false, true},
+      {"id", 1, "id", K::integer, {}, false, true},
+      {"q", 1, "q", K::integer, {}, true, false},
+  };
+  EXPECT_EQ(nested->vars, nested_vars);
+  EXPECT_EQ(nested->shapes,
+            (std::vector<mcp::ArgShape>{mcp::ArgShape::whole, mcp::ArgShape::object}));
+}
+
 // The time the confirmation test reads through manual_now, in milliseconds: the 300'000 added
-// later is five minutes. Moving it by hand lets a token expire without waiting.
+// later, in two steps, is five minutes. Moving it by hand lets a token expire without waiting.
 std::uint64_t g_now = 1'000'000;
 std::uint64_t manual_now() {
   return g_now;
@@ -217,16 +298,26 @@
   EXPECT_EQ(confirmations.answer(&token, &accept, "t", Json{{"b", 3}}, "c"), A::no_answer);
   EXPECT_EQ(confirmations.answer(&other, &accept, "t", args, "c"), A::no_answer);
   EXPECT_EQ(confirmations.answer(&token, nullptr, "t", args, "c"), A::no_answer);
-  // An action of "cancel" counts as declined, and the token still stays usable for the next call.
+  // The actions "cancel" and "decline" both count as declined, and the token still stays usable
+  // for the next call.
   EXPECT_EQ(confirmations.answer(&token, &decline, "t", args, "c"), A::declined);
+  const Json refuse{{"confirm", {{"action", "decline"}}}};
+  EXPECT_EQ(confirmations.answer(&token, &refuse, "t", args, "c"), A::declined);
   // The same arguments with their keys in another order still match, so the comparison depends on
-  // the value and not on how the client wrote it.
+  // the value and not on how the client wrote it. The order of an array is part of its value.
+  EXPECT_EQ(mcp::argument_digest(reordered), mcp::argument_digest(args));
+  EXPECT_NE(mcp::argument_digest(Json::parse("[1,2]")), mcp::argument_digest(Json::parse("[2,1]")));
+  EXPECT_EQ(mcp::argument_digest(Json::object()),  // SHA-256 of "{}"
+            "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   EXPECT_EQ(confirmations.answer(&token, &accept, "t", reordered, "c"), A::confirmed);
   EXPECT_EQ(confirmations.answer(&token, &accept, "t", args, "c"), A::no_answer);  // used
+  const Json in_time = confirmations.issue("t", args, "c");
   const Json later = confirmations.issue("t", args, "c");
-  // Exactly the full lifetime, so this pins the boundary: a token is already expired at 300'000
-  // ms, not one millisecond later.
-  g_now += 300'000;
+  // Both sides of the boundary: a token is still good one millisecond before its full lifetime and
+  // already expired at 300'000 ms. It takes two tokens, as an accepted one is used up.
+  g_now += 299'999;
+  EXPECT_EQ(confirmations.answer(&in_time, &accept, "t", args, "c"), A::confirmed);
+  g_now += 1;
   EXPECT_EQ(confirmations.answer(&later, &accept, "t", args, "c"), A::no_answer);  // expired
 }
 
@@ -238,6 +329,11 @@
             "c wants to run `t`.");
   EXPECT_EQ(mcp::confirmation_message("c", "t", "First.\r\nSecond.", Json{{"a", 1}}),
             "c wants to run `t`.\n\nFirst.\n\n{\n  \"a\": 1\n}");
+  // Either paragraph also stands without the other.
+  EXPECT_EQ(mcp::confirmation_message("c", "t", "First.", Json::object()),
+            "c wants to run `t`.\n\nFirst.");
+  EXPECT_EQ(mcp::confirmation_message("c", "t", "", Json{{"a", 1}}),
+            "c wants to run `t`.\n\n{\n  \"a\": 1\n}");
   struct Case {
     Json caps;
     bool asks;
@@ -278,4 +374,19 @@
   EXPECT_EQ(mcp::placeholders("{a} {b-c} {a} {x y} {}"), (std::vector<std::string>{"a", "b-c"}));
 }
 
+TEST(Prompts, ACompletionSendsTheTypedTextAndReadsTheCandidates) {
+  const mcp::Completion plain{"tags.list", "name", {"text"}, false};
+  const mcp::Completion paged{"tags.list", "name", {"query", "search"}, true};
+  // The typed text is trimmed, cut to 100 characters and put at the end of the search path.
+  EXPECT_EQ(plain.arguments("  re ").dump(), R"({"text":"re"})");
+  EXPECT_EQ(paged.arguments("re").dump(), R"({"query":{"per_page":20,"search":"re"}})");
+  EXPECT_EQ(plain.arguments(std::string(101, 'y')).dump(),
+            (Json{{"text", std::string(100, 'y')}}.dump()));
+  const Json repeated = Json::parse(R"([{"name":"red"},{"name":"blue"},{"name":"red"}])");
+  EXPECT_EQ(plain.values(repeated), (std::vector<std::string>{"red", "blue"}));
+  Json many = Json::array();
+  for (int i = 0; i < 101; ++i) many.push_back(Json{{"name", "tag " + std::to_string(i)}});
+  EXPECT_EQ(plain.values(many).size(), mcp::kMaxCompletions);
+}
+
 }  // namespace
